Coordinates in the drawing layer are saturated to the int range, but several geometry functions still add and subtract them as plain ints. With edges near either end of the range, offsetting, inflating, rectangle sizes and centres, block placement, turned rectangle corners and pulled-back line ends can overflow and land on the opposite side of the chart. PolygonCentroid has the same overflow, and it also loses the area of a small polygon far from the origin and answers (0, 0). These functions should give sensible results there, while ordinary coordinates keep today's results.

The header offers SaturatedSum with the remark that a position saturated at one end of the int range stays there, so such positions are expected input in this layer. The functions I am concerned with do not honour that. OffsetPointBy and InflateRectBy use += and -= on ints, GetRectSize subtracts two ints, and RectCenterXY and RotatedRectCorners add two ints before halving. As soon as one operand sits near 2147483647 or -2147483648, the intermediate value can leave the int range. That is undefined behaviour, and in practice the value usually wraps.

RectCenterXY shows how bad the outcome is. For Left 2147483000 and Right 2147483647 the true sum is 4294966647, which typically wraps to -649, so x becomes -324. A rectangle at the far right then reports a centre just left of the origin. The correct answer is 2147483323, with the half pixel lost toward zero. It always fits an int, because the middle of two ints lies between them. Only the intermediate sum is too wide, so forming it in 64 bits is enough and no clamping is needed.

Sizes are different, because the true result itself may not fit. With Left at -2147483648 and Right at 100, the width is 2147483748, one hundred and one more than the largest int. Today the subtraction typically wraps to a negative width, which GetRectSize otherwise produces only for swapped edges. The output parameters are ints and callers depend on that signature, so the best available answer is the nearer end of the range, 2147483647. Swapped edges that far apart give the smallest int, so the sign still tells the two situations apart.

For these operations I want three small file-local helpers: a saturated difference built on SaturatedSum, a midpoint, and an unsigned distance returned as float. The difference negates its second operand after widening, which matters because negating -2147483648 as an int would overflow again. I prefer helpers to casts repeated in each function, since the same three operations recur and a single forgotten cast would bring the problem back. They belong in an anonymous namespace, because no other file needs to declare them.

InflateRectBy needs care with its comment as well as its arithmetic. It currently says that the width changes by twice dx, and that stops being true once an edge is held at the end of the range. With Right at 2147483647 and dx of 5, Right now typically wraps to a large negative number, which leaves a rectangle with swapped edges. Afterwards Right stays at 2147483647 while Left still moves by 5. Negative amounts still shrink, and shrinking past the middle still leaves Left beyond Right, because the function should not start normalizing.

PlaceBlockFromRect is a quieter case. It converts Left and Right to float before adding them for PositionX, but PositionZ adds Top and Bottom as ints, and the three sizes are subtracted as ints inside std::abs. For Left at -2147483648 and Right at 2147483647 the difference typically wraps to -1, so SizeX comes out as 1 for the widest possible block. The sizes are floats, so clamping to int would be needlessly lossy here. Taking the distance in 64 bits and then converting gives 4294967296, the nearest float to the true 4294967295. For differences that fit an int, the conversion to float starts from the same integer and therefore gives the same value.

PullBackLineEnd overflows in two separate spots. The first is the subtraction that feeds std::atan2: the casts to double are applied after the int subtraction, so they come too late. Take a horizontal line from (-2000000000, 0) to (2000000000, 0) with distance 10. The difference 4000000000 typically wraps to -294967296, the angle becomes pi, and the end moves out to 2000000010 instead of back to 1999999990. Converting each coordinate before subtracting fixes the direction, since a double holds such a difference exactly.

The second spot is the final step, where the rounded shift is subtracted from the end. A negative distance extends the line, so an end already near the range limit can be pushed beyond it, and RoundHalfEven may itself return a value at an end of the range for a huge distance. Both the vertical branch and the general one should therefore move the end with saturation. Coincident points must still return end untouched from the vertical branch. The known test that extends (0, 0) to (10, 0) by -2 still yields (12, 0).

RotatedRectCorners has the midpoint problem, then an int subtraction from the centre, and then an int addition of the centre after rounding. I keep the present order of rounding the turned offset first and adding the centre afterwards. Rounding the complete position instead would change which way an exact half goes when the centre is odd, and would shift ordinary corners by a pixel. The consequence is that an offset which alone exceeds the int range is clamped by RoundHalfEven before the centre is added, so such a corner is approximate. It no longer wraps to the other side, which is the point. The early return for angle 0 is unaffected.

PolygonCentroid needs more than a cast. The sums a.X + b.X and points[0].X + points[1].X can overflow, but the area is also formed from products of absolute coordinates. Those products are doubles, exact only up to 2^53, and the area is what remains after large values cancel. For a small polygon far from the origin, the rounding error can swallow the whole area even though no int overflows.

A square of side 2 with its first corner at (536870912, 536870912) makes this concrete. Its coordinates are about 2^29, the products about 2^58, and neighbouring doubles there are 64 apart. The 4 in the square of 536870914 is lost, the four values of d cancel to a sum of 0 under ordinary double arithmetic, and the function returns (0, 0) as though the square had no area. Measured from its first vertex the same square gives a sum of 8 and a cx of 24, so the centroid is 1 from that vertex in each direction. As a float that position prints as 536870912, because floats are 64 apart at that size as well.

Measuring from the first vertex is therefore the better formulation. The signed area of a closed polygon does not depend on the reference point, so winding still cancels in the division, and polygons with no area still give (0, 0). The two terms that touch the reference vertex are always zero, so the loop can run over a fan of triangles and no longer needs the modulo. The products are exact while sides stay below 2^26, wherever the polygon lies. Widening only a.X + b.X would have removed the undefined behaviour and left the wrong answer above in place.

On the calling side nothing has to change. ClusterTool passes a hull to PolygonCentroid, MapSeries takes a rectangle centre, and Shadow asks for turned corners, all through signatures that stay as they are. For ordinary coordinates the integer functions compute the same numbers in a wider type. The centroid reaches its value by a slightly different sequence of double operations, but that difference is far below float precision for such polygons.

Tests should pin both the extremes and the ordinary cases. I would check the centre 2147483323, the width clamped to 2147483647, an inflated Right that stays at its end, the long horizontal line ending at 1999999990, and the widest block with SizeX 4294967296. For the centroid, the far square should no longer come back as (0, 0), and the square from 0 to 2 should still give (1, 1) in both windings. Beside these, the existing centre test with edges -3 and 0 guards truncation toward zero, and a 90 degree turn of the rectangle 0, 0, 10, 4 should still send corner (0, 0) to (3, 7).

@@ -13,12 +13,29 @@
 #include <numbers>
 #include <utility>
 
+namespace {
+
+// Positions are saturated to the int range, so any of them may sit at one of its ends, where a
+// plain int sum or difference overflows. These helpers form it in 64 bits first.
+
+// a - b, held at the nearer end of the int range when it does not fit. b is widened before it is
+// negated, as the smallest int has no int counterpart.
+int SaturatedDifference(int a, int b) { return SaturatedSum(a, -static_cast<long long>(b)); }
+
+// The middle of two edges, a half lost toward zero. It lies between them, so it always fits.
+int MiddleOf(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// The distance between two edges in either order. It can reach 2^32 - 1, too much for an int.
+float DistanceBetween(int a, int b) { return static_cast<float>(std::abs(static_cast<long long>(a) - b)); }
+
+}  // namespace
+
 TPoint PointFromXY(int x, int y) { return {x, y}; }
 
 void OffsetPointBy(TPoint& point, int amount)
 {
-    point.X += amount;
-    point.Y += amount;
+    point.X = SaturatedSum(point.X, amount);
+    point.Y = SaturatedSum(point.Y, amount);
 }
 
 TPoint RoundFloatPoint(TPointFloat point) { return {RoundHalfEven(point.X), RoundHalfEven(point.Y)}; }
@@ -40,22 +57,23 @@
 
 void InflateRectBy(TRect& rect, int dx, int dy)
 {
-    // Both sides move, so the width changes by twice dx. The result is not normalized: shrinking
-    // by more than half the width leaves Left beyond Right.
+    // Both sides move, so the width changes by twice dx, unless an edge is held at the end of the
+    // int range. The result is not normalized: shrinking by more than half the width leaves Left
+    // beyond Right.
+    rect.Left = SaturatedDifference(rect.Left, dx);
+    rect.Top = SaturatedDifference(rect.Top, dy);
+    rect.Right = SaturatedSum(rect.Right, dx);
+    rect.Bottom = SaturatedSum(rect.Bottom, dy);
+}
+
+void InflateFloatRect(TFloatRect& rect, float dx, float dy)
+{
     rect.Left -= dx;
     rect.Top -= dy;
     rect.Right += dx;
     rect.Bottom += dy;
 }
 
-void InflateFloatRect(TFloatRect& rect, float dx, float dy)
-{
-    rect.Left -= dx;
-    rect.Top -= dy;
-    rect.Right += dx;
-    rect.Bottom += dy;
-}
-
 TFloatRect RectToFloatRect(const TRect& rect)
 {
     return {static_cast<float>(rect.Left), static_cast<float>(rect.Top), static_cast<float>(rect.Right),
@@ -64,22 +82,24 @@
 
 void GetRectSize(const TRect& rect, int& width, int& height)
 {
+    // A side too long for an int gives the largest int, or the smallest when its edges are
+    // swapped, so the sign still tells the two apart.
+    width = SaturatedDifference(rect.Right, rect.Left);
+    height = SaturatedDifference(rect.Bottom, rect.Top);
+}
+
+void GetFloatRectSize(const TFloatRect& rect, float& width, float& height)
+{
     width = rect.Right - rect.Left;
     height = rect.Bottom - rect.Top;
 }
 
-void GetFloatRectSize(const TFloatRect& rect, float& width, float& height)
-{
-    width = rect.Right - rect.Left;
-    height = rect.Bottom - rect.Top;
-}
-
 void RectCenterXY(const TRect& rect, int& x, int& y)
 {
     // Edges 0 and 3 give 1, and -3 and 0 give -1, so the half pixel is lost toward zero on both
     // sides of the origin.
-    x = (rect.Left + rect.Right) / 2;
-    y = (rect.Top + rect.Bottom) / 2;
+    x = MiddleOf(rect.Left, rect.Right);
+    y = MiddleOf(rect.Top, rect.Bottom);
 }
 
 TPoint RectCenterPoint(const TRect& rect)
@@ -199,22 +219,26 @@
     if (n == 0) return {};
     if (n == 1) return PointToFloatPoint(points[0]);
     if (n == 2)
-        return {static_cast<float>((points[0].X + points[1].X) * 0.5),
-                static_cast<float>((points[0].Y + points[1].Y) * 0.5)};
+        return {static_cast<float>((double(points[0].X) + points[1].X) * 0.5),
+                static_cast<float>((double(points[0].Y) + points[1].Y) * 0.5)};
+    // Everything is measured from the first vertex. Products of absolute coordinates far from the
+    // origin pass 2^53, and their rounding would swallow the area of a small polygon there.
+    const TPoint base = points[0];
     double sum = 0, cx = 0, cy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const TPoint& a = points[i];
-        const TPoint& b = points[(i + 1) % n];
-        // Twice the signed area of the triangle formed with the origin. The winding does not
+    // The two edges that touch the first vertex span no area with it and are left out.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double ax = double(points[i].X) - base.X, ay = double(points[i].Y) - base.Y;
+        const double bx = double(points[i + 1].X) - base.X, by = double(points[i + 1].Y) - base.Y;
+        // Twice the signed area of the triangle formed with the first vertex. The winding does not
         // matter, since its sign cancels in the final division. For the square 0 to 2, sum is 8
         // and cx is 24, giving 24 / (3 * 8) = 1.
-        const double d = static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+        const double d = ax * by - bx * ay;
         sum += d;
-        cx += d * (a.X + b.X);
-        cy += d * (a.Y + b.Y);
+        cx += d * (ax + bx);
+        cy += d * (ay + by);
     }
     if (sum == 0) return {};
-    return {static_cast<float>(cx / (3 * sum)), static_cast<float>(cy / (3 * sum))};
+    return {static_cast<float>(base.X + cx / (3 * sum)), static_cast<float>(base.Y + cy / (3 * sum))};
 }
 
 TPoint PullBackLineEnd(TPoint start, TPoint end, double distance)
@@ -223,14 +247,17 @@
     // and would move the end sideways.
     if (start.X == end.X) {
         const int d = RoundHalfEven(distance);
-        if (start.Y < end.Y) return {end.X, end.Y - d};
-        if (start.Y > end.Y) return {end.X, end.Y + d};
+        if (start.Y < end.Y) return {end.X, SaturatedDifference(end.Y, d)};
+        if (start.Y > end.Y) return {end.X, SaturatedSum(end.Y, d)};
         return end;
     }
-    const double a = std::atan2(static_cast<double>(end.Y - start.Y), static_cast<double>(end.X - start.X));
+    // Converted before subtracting: a wrapped difference would turn the line around, and the end
+    // would move away from the start.
+    const double a = std::atan2(double(end.Y) - start.Y, double(end.X) - start.X);
     // From (0, 0) to (30, 40) with distance 10, the cosine is 0.6 and the sine 0.8, so the end
     // becomes (24, 32).
-    return {end.X - RoundHalfEven(distance * std::cos(a)), end.Y - RoundHalfEven(distance * std::sin(a))};
+    return {SaturatedDifference(end.X, RoundHalfEven(distance * std::cos(a))),
+            SaturatedDifference(end.Y, RoundHalfEven(distance * std::sin(a)))};
 }
 
 TPointFloat PullBackLineEndFloat(TPointFloat start, TPointFloat end, double distance)
@@ -309,10 +336,11 @@
     // 8, 40).
     block.PositionX = (static_cast<float>(rect.Left) + static_cast<float>(rect.Right)) * 0.5f;
     block.PositionY = (static_cast<float>(z0) + static_cast<float>(z1)) * 0.5f;
-    block.PositionZ = panelHeight - (rect.Top + rect.Bottom) * 0.5f;
-    block.SizeX = static_cast<float>(std::abs(rect.Right - rect.Left));
-    block.SizeY = static_cast<float>(std::abs(z0 - z1));
-    block.SizeZ = static_cast<float>(std::abs(rect.Bottom - rect.Top));
+    block.PositionZ = panelHeight - (static_cast<long long>(rect.Top) + rect.Bottom) * 0.5f;
+    // Floats hold sizes beyond the int range, so these are not clamped.
+    block.SizeX = DistanceBetween(rect.Left, rect.Right);
+    block.SizeY = DistanceBetween(z0, z1);
+    block.SizeZ = DistanceBetween(rect.Top, rect.Bottom);
 }
 
 void ExchangeDoubles(double& a, double& b) { std::swap(a, b); }
@@ -325,14 +353,15 @@
         {{rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}}};
     // Every axis label asks, nearly always unturned.
     if (angle == 0) return corners;
-    const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
+    const int cx = MiddleOf(rect.Left, rect.Right), cy = MiddleOf(rect.Top, rect.Bottom);
     const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     std::array<TPoint, 4> out;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const double dx = corners[i].X - cx, dy = corners[i].Y - cy;
+        const double dx = double(corners[i].X) - cx, dy = double(corners[i].Y) - cy;
         // Positive angles turn counter-clockwise on a screen whose y grows downward. For 0, 0, 10,
-        // 4 at 90 degrees the centre is (5, 2) and corner (0, 0) goes to (3, 7).
-        out[i] = {RoundHalfEven(dx * c + dy * s) + cx, RoundHalfEven(-dx * s + dy * c) + cy};
+        // 4 at 90 degrees the centre is (5, 2) and corner (0, 0) goes to (3, 7). The offset is
+        // rounded before the centre is added, so halves do not depend on where the centre lies.
+        out[i] = {SaturatedSum(RoundHalfEven(dx * c + dy * s), cx), SaturatedSum(RoundHalfEven(-dx * s + dy * c), cy)};
     }
     return out;
 }
